The recent-file items in the File menu show only the file name, so two labels with the same name from different folders look identical, and the user has to open one to find out which it is. Such items should also show their folder, and every recent item should give its full path as its status tip. An ampersand in a name should appear as typed.

UpdateRecentFileMenu builds each item's text from a digit and QFileInfo::fileName(), and it uses nothing else of the path. With /srv/north/label.vlk and /srv/south/label.vlk in the list, the items become "&1 label.vlk" and "&2 label.vlk". Only the digit differs, and the digit says nothing about the location. The items carry no other hint either, because this function sets only their visibility and text.

Showing the folder on every item would solve this, but it would make the menu wide for the common case where the names already differ. I therefore add the folder only when another file in the list has the same name. I use the whole absolute folder and not just the name of the last directory, because /srv/a/labels/label.vlk and /srv/b/labels/label.vlk would otherwise still look the same. The two files above then give "&1 label.vlk (/srv/north)" and "&2 label.vlk (/srv/south)", while a list with distinct names keeps its short texts. The full path goes into the status tip of each visible item, so the location can also be looked up when no folder is shown. QMainWindow normally displays such a tip in the status bar while the pointer is over the item.

Folder names bring a second problem closer. The text goes to QAction::setText, where a single & marks an access key and is not displayed. Today /srv/R&D.vlk as the first file gives "&1 R&D.vlk", which the menu shows without the ampersand in the name. Folders can contain the character as well, so I double it in the finished label, before the digit and its own & are put in front. That file then gives "&1 R&&D.vlk", which reads as R&D.vlk, and the digit stays the access key. The status tip is not menu text, so it keeps the plain path.

The comparison needs the names of all the files, so I convert the stored strings to QFileInfo objects once before the loop and pass that list to a small helper next to the other local functions. The name comparison is exact: Label.vlk and label.vlk already look different and need no folder. The label is assembled with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. An empty list still hides all four items, because visibility depends on the number of files as before.

A test should put two files with the same name from different folders and a third with its own name into the recent list, open the File menu, and check that only the first two texts contain a folder. It should also check that each status tip is the absolute path, and that a name with an ampersand has it doubled in the text but not in the tip. The recent-file command itself is unaffected, since only the text and the tip of its action change.

@@ -97,6 +97,23 @@
 // it normally (a stored "hide" would leave the program without a window).
 bool IsMinimizedShow(unsigned cmd) { return cmd == 2 || cmd == 6 || cmd == 7 || cmd == 11; }
 bool IsMaximizedShow(unsigned cmd) { return cmd == SW_SHOWMAXIMIZED; }
+
+// The menu text of a recent file, without its number: the file name, followed by the folder when
+// another file in the list has the same name.
+QString RecentFileLabel(const QList<QFileInfo>& files, int index)
+{
+    const QString name = files.at(index).fileName();
+    QString label = name;
+    for (int i = 0; i < static_cast<int>(files.size()); ++i)
+        if (i != index && files.at(i).fileName() == name) {
+            // The whole folder, as the last directory may have the same name as well.
+            label = QStringLiteral("%1 (%2)").arg(name, files.at(index).absolutePath());
+            break;
+        }
+    // A single & would be taken as a shortcut mark.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -545,14 +562,19 @@
 {
     const std::vector<std::string> files =
         theApp.m_pDocManager ? theApp.m_pDocManager->RecentFiles().Files() : std::vector<std::string>();
-    // With two files in the list the first two items are shown as "&1 name" and "&2 name" and the
-    // other two are hidden. Without a document manager the list is empty and all four are hidden.
+    QList<QFileInfo> infos;
+    for (const std::string& path : files)
+        infos.append(QFileInfo(QFile::decodeName(path.c_str())));
+    // With two files in the list the first two items are shown as "&1 name" and "&2 name", or as
+    // "&1 name (folder)" and "&2 name (folder)" when the names are equal, and the other two are
+    // hidden. Without a document manager the list is empty and all four are hidden.
     for (int i = 0; i < 4; ++i) {
         const bool has = i < static_cast<int>(files.size());
         m_recentActions[i]->setVisible(has);
-        if (has)
-            m_recentActions[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                QFileInfo(QFile::decodeName(files[i].c_str())).fileName()));
+        if (has) {
+            m_recentActions[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(infos, i)));
+            m_recentActions[i]->setStatusTip(infos.at(i).absoluteFilePath());
+        }
     }
     for (QAction* separator : m_recentSeparators)
         separator->setVisible(!files.empty());
